When the browser fails to start under Wine, the trace doesn't show how far the launcher got. A launcher that never becomes ready and pipes that cannot be opened should each leave a trace line that locates the fault. Returned codes must stay unchanged.

StartUnderWine waits for the launcher's ready file, opens out, in and life, then writes "go". If the wait reaches 20000 it returns ERROR_TIMEOUT without a trace line. If an open or the write fails, it returns one code taken from GetLastError after all of those calls. The caller traces the overall start result, but that single number doesn't say which pipe failed. It may not even belong to the call that failed, because later CreateFileW calls run before GetLastError is read.

For the timeout, the useful question is whether the launcher's folder exists. If it is missing, the launcher probably never ran or could not create it; if it exists, the launcher got stuck later. One GetFileAttributesW call on the folder answers that. For the pipes, I save the last error directly after each open and build the text only in the failure branch. Calling Trace after each open would be shorter, but Trace probably makes file calls of its own, and these could change the last error that the function returns. For the same reason, failed is still computed before Trace is called.

Suppose in cannot be opened and gives error 2, while out and life open. Today the function returns whatever GetLastError holds after life is opened, and traces nothing itself. With the new lines it returns the same value and also traces "launcher pipes: out open, in error 2, life open; go: 0 of 3 bytes written". If the folder never appears, the result is still ERROR_TIMEOUT, now preceded by "launcher not ready after 20000 ms, its folder is missing". The 20000 is the sum of the 20 ms sleeps, so the real wait can be somewhat longer.

When cancel is set, the function still returns E_ABORT without a line, since that is a request and not a fault. A test should pin down that both failures return the codes they return today, with tracing on and off, and that a failed open is reported under the right pipe name.

@@ -402,22 +402,35 @@
     for (int waited = 0; ::GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 20) {
         if (cancel)
             return E_ABORT;
-        if (waited >= 20000)
+        if (waited >= 20000) {
+            // Without the folder the launcher did not even begin; with it, it stuck on the way.
+            const bool begun = ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+            Trace("launcher not ready after " + std::to_string(waited) + " ms, its folder " + (begun ? "exists" : "is missing"));
             return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        }
         ::Sleep(20);
     }
     TKernelHandle answers(::CreateFileW((folder + L"\\out").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD answersError = ::GetLastError(); // of use only when the open failed; so for the other two
     TKernelHandle commands(::CreateFileW((folder + L"\\in").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD commandsError = ::GetLastError();
     // Held, never written, until the browser has been stopped: the launcher ends the browser when it
     // closes, also when this process is killed or Wine ends.
     TKernelHandle life(::CreateFileW((folder + L"\\life").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD lifeError = ::GetLastError();
     DWORD written = 0;
     const bool go = answers && commands && life && ::WriteFile(commands.Get(), "go\n", 3, &written, nullptr) && written == 3;
     if (!go) {
+        // Taken before Trace, whose own file calls may change the last error.
         const HRESULT failed = HRESULT_FROM_WIN32(::GetLastError());
+        const auto outcome = [](const TKernelHandle& pipe, DWORD error) {
+            return pipe ? std::string("open") : "error " + std::to_string(error);
+        };
+        Trace("launcher pipes: out " + outcome(answers, answersError) + ", in " + outcome(commands, commandsError) +
+              ", life " + outcome(life, lifeError) + "; go: " + std::to_string(written) + " of 3 bytes written");
         return FAILED(failed) ? failed : E_FAIL;
     }
     FLife = std::move(life);
